When the electrophysiology console exports data or finishes a recording, nothing tells the user which streams the save holds. A headstage antenna or HDMI headstage that has channels but delivered no samples is passed over silently, so the loss is only noticed when the file is opened later. While such a save is under way, the status text should name the streams that are being saved and, separately, the configured streams that have nothing to save. At the end of a recording, a stream whose samples already went to the file must count as saved. The saved files themselves must not change.

exportData gathers the console channels' blocks first and then one matrix per headstage stream. For each stream it keeps two booleans up to date: anyModel, which says that some stream has channels, and anyRow, which says that some stream gave rows. Both are sums over all the streams. Once they are computed, only the method's own lists of blocks still show which stream contributed and which did not, and it says nothing about that to the user.

The consequence shows in the data-file branch. An antenna's block is appended only when its matrix has more than zero rows, so an antenna with configured channels and no samples simply goes missing from the list of blocks. As long as another stream has rows, anyRow is true and the save goes ahead as if everything were in order. Someone whose second headstage was out of range learns of it when they open the file, and by then the session is probably over.

The information needed is already present at the point where each stream is gathered: its models say whether it is configured, and its block says whether it has rows. I therefore want to record each stream there, in a small SavedStreams helper with two lists, and turn those lists into a status text once it is certain that the save proceeds. The helper stays local to this source file, since no other part of the program needs it.

I considered a warning box instead, but a modal prompt is wrong here. The same method runs at the end of a recording, possibly while a tab or the program is closing, and it must hand its blocks to the saver without waiting for an answer. A status text goes through console().statusChanged, the channel already used for noDataToSaveText, and it cannot hold up the save. Its weakness is that the saver's later messages probably replace it, so it is visible only while the save runs. I accept that for a notice of this size.

The end of a recording needs care. With an empty filename, the stream's block comes from takeUnsavedStream and holds only the samples not yet sent to the file. If the last periodic save took everything, block.rows is 0 even though the file holds an hour of that antenna. Judging by rows alone would report a healthy stream as empty, which is worse than saying nothing.

For that case I fall back on savedUpTo, which gives the time of a trace's last sample sent to the recording's file and negative infinity when none was sent. If any model of the stream has a finite saved time, the stream counts as saved. The base class describes a new start as clearing these positions, so values from an earlier recording should not leak into this one.

An export to a chosen file must not use that fallback. It starts files of its own and takes its matrix from getStreamMatrix, so only the rows it sends are in the result. A stream recorded earlier whose traces are now empty contributes nothing to the exported file and has to be named as such. This is why the holdsSamples check looks at filename before it consults savedUpTo.

Take an export to a chosen file with console channels that have samples, antenna 1 with 3000 rows and antenna 2 configured with 0 rows. Today anyModel and anyRow are both true, antenna 2 is skipped and no text mentions it. With the change, the status text is savingDataPleaseWaitText followed by "Saving: console channels, antenna 1. Nothing to save from: antenna 2."

Now take the end of a recording in which antenna 1 has no unsaved rows left, but its last saved sample lies at 59.99 s. The block has 0 rows, yet savedUpTo is finite, so the text lists antenna 1 under "Saving:". If antenna 2 never delivered a sample, its saved time is still negative infinity and it appears under "Nothing to save from:". With the same zero-row block for antenna 1 and a chosen filename, antenna 1 would move to the second list as well.

Streams without models are left out of both lists, because an antenna nobody configured is not a loss. The wording is "Nothing to save from" rather than "no samples", because the console channels may be decimated by whole blocks. A handful of samples that do not fill one block could then yield no rows although samples did arrive. The text works per stream: an antenna with one silent channel among active ones still has rows and counts as saved.

I place the new message after the early return for an empty save, directly before the branch on target.dataFile. An attempt with nothing to write therefore still ends on noDataToSaveText alone, and data-file and CSV saves get the same text. The blocks, the headers and the order in which they are sent are not touched. The one difference a listener can notice is an additional statusChanged emission during a save that goes ahead. The comment at the top of the file should mention this behaviour, since it summarises how the streams are treated.

Tests should spy on statusChanged and cover three situations. An export to a chosen file with one configured but empty antenna must name that antenna in the second sentence. The end of a recording whose antenna samples were all sent beforehand must list the antenna as saved. A console without headstage channels must mention only the console channels. It is also worth checking that a save with nothing buffered and nothing recorded emits no stream summary.

@@ -5,7 +5,8 @@
 // and the Intan headstage on the HDMI port. Every save sends every sample that arrived in each
 // of them; the display lets each stream's saved samples go up to one common time, but never
 // into the history that stream's own device keeps. Every stream keeps its own columns, header
-// rows and, for CSV, its own file.
+// rows and, for CSV, its own file. While an export or the end of a recording is saved, the
+// status text names the streams it holds and the configured ones that gave nothing.
 
 #include "console/DAReruzozRecorder.h"
 
@@ -72,6 +73,21 @@
     }
 }
 
+// The name of a stream in the status text; any kind but the headstages' is the console's own.
+QString streamText(int device)
+{
+    switch (device) {
+    case nsConsoleDevices::Hdmi:
+        return QStringLiteral("HDMI port");
+    case nsConsoleDevices::Antenna1:
+        return QStringLiteral("antenna 1");
+    case nsConsoleDevices::Antenna2:
+        return QStringLiteral("antenna 2");
+    default:
+        return QStringLiteral("console channels");
+    }
+}
+
 // The samples of the console channels at or before `time`: as many as the trace that gives the
 // block its times holds there (the demodulated traces may lag behind it).
 int countUpTo(const Models& models, double time)
@@ -122,6 +138,30 @@
     return {manager.buildGraphNamesRow(models), manager.buildConsoleTimeHeaderRow(models),
             manager.buildSourceRow(models)};
 }
+
+// The configured streams of one save, for the status text: those it holds samples of, and those
+// that gave nothing (a headstage that stayed silent is noticed now, not when the file is read).
+struct SavedStreams
+{
+    QStringList saved;
+    QStringList silent;
+
+    void add(int device, bool hasSamples)
+    {
+        (hasSamples ? saved : silent) << streamText(device);
+    }
+
+    QString text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList sentences;
+        if (!saved.isEmpty())
+            sentences << QStringLiteral("Saving: %1.").arg(saved.join(separator));
+        if (!silent.isEmpty())
+            sentences << QStringLiteral("Nothing to save from: %1.").arg(silent.join(separator));
+        return sentences.join(QStringLiteral(" "));
+    }
+};
 } // namespace
 
 // ---- one block of a running recording ------------------------------------------------------
@@ -352,6 +392,19 @@
     const QList<QPair<int, cv::Mat>> consoleBlocks =
         getExportBlocks(consoleModels, *target.properties, filename.isEmpty());
 
+    // Whether this save holds samples of a stream. The end of a recording counts those its
+    // earlier blocks took to the file; an export to a chosen file only what it sends itself.
+    const auto holdsSamples = [this, &filename](const Models& models, bool anyBlockRow) {
+        if (anyBlockRow || !filename.isEmpty())
+            return anyBlockRow;
+        return std::any_of(models.constBegin(), models.constEnd(), [this](const QSharedPointer<DataModel>& model) {
+            return std::isfinite(savedUpTo(model.data()));
+        });
+    };
+    SavedStreams savedStreams;
+    if (!consoleModels.isEmpty())
+        savedStreams.add(nsConsoleDevices::AnalogIn, holdsSamples(consoleModels, !consoleBlocks.isEmpty()));
+
     QList<QPair<Models, cv::Mat>> streams;
     bool anyModel = !consoleModels.isEmpty();
     bool anyRow = !consoleBlocks.isEmpty();
@@ -364,6 +417,8 @@
                                                    : mSavingManager->getStreamMatrix(models, all);
         anyModel = anyModel || !models.isEmpty();
         anyRow = anyRow || block.rows > 0;
+        if (!models.isEmpty())
+            savedStreams.add(id, holdsSamples(models, block.rows > 0));
         streams.append({models, block});
     }
     // Nothing buffered and nothing recorded before: no file to write or finish.
@@ -372,6 +427,8 @@
         emit console().statusChanged(noDataToSaveText, 0);
         return;
     }
+
+    emit console().statusChanged(QString(savingDataPleaseWaitText) + QStringLiteral(" ") + savedStreams.text(), 0);
 
     if (target.dataFile) {
         QList<QPair<cv::Mat, DataAsyncSaver::savingHeaders>> blocks;
